Make the number and Latin-1 conversions build their results more directly. Today formatDelay creates the number as its own string, then puts "<" in front of it, which moves the digits, and then appends " ms>". fromLatin1 reserves its space but still appends one character at a time. Macro lists can hold very many delay items, so this work is repeated a lot. A delay text should become a string once, at its final length, and Latin-1 text should be widened without per-character appends. The text that formatInt, appendInt, formatDelay and fromLatin1 produce must stay exactly the same.

The waste is clearest in formatDelay. It evaluates u"<" + formatInt(ms) + u" ms>", so it first gets a complete string for the number, then inserts one unit at its front, and then appends four more. The concatenation operators can reuse the temporary string, so this is not three full copies, but the digits are still shifted and the string grows twice after it is first made.

With formatDelay(250), the present code makes "250", turns it into "<250" by moving three units, and then extends it to "<250 ms>", which is 8 units. Many standard libraries probably keep only about seven char16_t units inside the string object, so even this ordinary delay may move to the heap at the last step. None of that is needed, because the greatest length of the result is known before any work starts.

That greatest length is easy to work out. The opening text is 1 unit, a number takes at most kIntTextMax units, which is 11, and the closing text is 4 units, so 16 units always suffice. A char16_t array of that size on the stack can hold the whole text, and the string can then be constructed from it once, with its length already known.

I put this into a small class template, TextBuffer, which holds the array and the count of units in use. Its add copies a fixed part, its addInt calls writeInt at the current position, and its view gives what has been written so far. With formatDelay(250), the count goes from 0 to 1 after "<", to 4 after the digits and to 8 after " ms>". The returned string is made from those 8 units and holds the same "<250 ms>" as before.

A smaller alternative is to reserve 16 units in a string and append the three parts to it. That avoids the shift, but it asks for the longest case every time, so a short text such as "<5 ms>" would probably go to the heap although it could fit inside the string object. Writing to the stack first lets the string see the actual length, at the price of one short copy.

I keep the count as a size and not as a pointer into the array, because a pointer would refer to the old object if a TextBuffer were ever copied. I also give the integer function its own name. If both were overloads of add, a call such as add(u'<') would convert the character to int and write its code as decimal digits, which is an easy mistake to make in a file about characters.

appendInt already uses a stack array and subtracts pointers to get the length, so it is not slow. I still move it to TextBuffer, because otherwise the same length arithmetic would exist in two places. It keeps its single append to the caller's string, so whatever out already holds stays in front of the number. formatInt now constructs its result from the buffer directly and no longer starts with an empty string that it passes to appendInt.

The bounds need care, since TextBuffer does not check them at run time. The extreme case is INT_MIN: "-2147483648" is exactly 11 units, so it fills the buffer in appendInt and formatInt completely, and formatDelay(INT_MIN) gives "<-2147483648 ms>", which fills all 16 units of kDelayTextMax. No terminator is written to the buffer, so no extra unit is required. I derive kDelayTextMax from the sizes of kDelayOpen and kDelayClose, so that a change to either text also changes the capacity.

fromLatin1 has a different problem, because its length depends on the input and a fixed array does not suit it. The reserve call already limits it to one allocation, but push_back still has to check the capacity and update the length for every byte. I create the string at text.size() and fill it with std::transform, which needs the algorithm header. The string is zero-filled first, which is an extra pass, but both passes are plain loops that a compiler can probably vectorise. The conversion through unsigned char has to stay: byte 0xE9 must become U+00E9, whereas a plain char that is signed would give U+FFE9. Empty input gives an empty string, and a zero byte inside the text is kept, because the length comes from the view.

Callers depend on the exact form of these texts. The program recognises a delay item by "<" at the front and ">" at the end, and takes the number out with mid(t, 1, n - 5), where the 5 is the combined length of the opening and closing text. The spelling and the single space before "ms" must therefore stay as they are, and the signatures do not change either.

Tests should pin down formatDelay for 0, 250, INT_MAX and INT_MIN, since the last one fills the buffer to its end. formatInt deserves the same two extremes, and appendInt should be called on a string that already has content. For fromLatin1 I would check empty input, a text with a zero byte in the middle, and the bytes 0x7F, 0x80 and 0xFF, which lie on both sides of the point where a signed char turns negative. All of these expectations hold for the present code too, so they show that only the way of building the text differs.

@@ -1,10 +1,12 @@
 /*
- * Wide-text helpers: integers are written through writeInt and parsed with saturation, and the
+ * Wide-text helpers: integers are written through writeInt and parsed with saturation, texts with a
+ * known greatest length are put together in a TextBuffer before the string is made, and the
  * index-taking search and substring helpers clamp their int indices with clampIndex, so
  * out-of-range arguments shorten the result rather than make string_view throw.
  */
 #include "platform/strings/u16.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace pavo::str {
@@ -15,6 +17,36 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The fixed text around the number of a delay item.
+constexpr std::u16string_view kDelayOpen = u"<";
+constexpr std::u16string_view kDelayClose = u" ms>";
+constexpr std::size_t kDelayTextMax = kDelayOpen.size() + kIntTextMax + kDelayClose.size();
+
+// Text put together on the stack, so that the string is made once, at its final length.
+// Nothing is checked at run time: kMax must cover the longest text that is added.
+template <std::size_t kMax>
+class TextBuffer {
+ public:
+  TextBuffer& add(std::u16string_view part) {
+    size_ += part.copy(text_ + size_, part.size());
+    return *this;
+  }
+
+  // Not an overload of add: a lone char16_t would convert to int and come out as digits.
+  TextBuffer& addInt(int value) {
+    // The distance writeInt advances is the length, at most kIntTextMax.
+    size_ = static_cast<std::size_t>(writeInt(text_ + size_, value) - text_);
+    return *this;
+  }
+
+  // Valid as long as the buffer lives.
+  std::u16string_view view() const { return std::u16string_view(text_, size_); }
+
+ private:
+  char16_t text_[kMax];
+  std::size_t size_ = 0;
+};
+
 // Negative gives 0, past the end gives the size.
 std::size_t clampIndex(std::u16string_view text, int i) {
   if (i <= 0) return 0;
@@ -24,18 +56,20 @@
 }  // namespace
 
 void appendInt(std::u16string& out, int value) {
-  char16_t text[kIntTextMax];
-  // The distance writeInt advances is the length, at most kIntTextMax.
-  out.append(text, static_cast<std::size_t>(writeInt(text, value) - text));
+  TextBuffer<kIntTextMax> text;
+  out.append(text.addInt(value).view());
 }
 
 std::u16string formatInt(int value) {
-  std::u16string out;
-  appendInt(out, value);
-  return out;
+  TextBuffer<kIntTextMax> text;
+  return std::u16string(text.addInt(value).view());
 }
 
-std::u16string formatDelay(int ms) { return u"<" + formatInt(ms) + u" ms>"; }
+std::u16string formatDelay(int ms) {
+  TextBuffer<kDelayTextMax> text;
+  text.add(kDelayOpen).addInt(ms).add(kDelayClose);
+  return std::u16string(text.view());
+}
 
 int parseInt(std::u16string_view text) {
   std::size_t i = 0;
@@ -92,10 +126,11 @@
 }
 
 std::u16string fromLatin1(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // One unit per byte, so the string has its final length from the start.
+  std::u16string out(text.size(), u'\0');
   // Through unsigned char, so bytes 0x80..0xFF become U+0080..U+00FF.
-  for (char c : text) out.push_back(static_cast<unsigned char>(c));
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
   return out;
 }
 
